SetPageString asks the firmware for the size of the language list and then reads the list in a separate call. If the list has grown in between, the read fails with EFI_BUFFER_TOO_SMALL and the function gives up. The page string then keeps its old text in every language, and the caller is told nothing. A list that outgrows its buffer should be read again at the newly reported size, so that the text still reaches the page. The function must still finish if the list keeps growing, and other read failures should end it as they do today.

SetPageString gets the language list in two steps. It first calls GetLanguages with the one-byte Probe and a Size of 0, and expects EFI_BUFFER_TOO_SMALL together with the size the list needs. It then allocates that many bytes and calls GetLanguages again to fill them. The second result goes through a single EFI_ERROR test: on success the list is handed to SetInEachLanguage, and on any error the buffer is freed and the function returns.

The weakness is that this one test treats all errors alike. EFI_BUFFER_TOO_SMALL from the second call is not a refusal. It means that the list needs more room than the first call reported, and Size already holds the new figure. Nothing in these lines keeps the list unchanged between the two calls, so a language added to the package list in that interval is enough to cause it. That is probably rare, but the information needed to recover is at hand and is thrown away.

The cost is out of proportion to the cause. Because the walk never starts, the string is not updated in any language, including those that were there all along. The function returns void, so a caller cannot notice and try again. The driver uses this function to put values such as the board name and firmware versions on its page, so a lost call probably leaves the text from the registered package on screen.

Take a list that reads "en-US;fr-FR", which is 12 bytes with its NUL, and suppose that "de-DE" joins it after the first call. Today Size is 12, the buffer is 12 bytes, and the second call returns EFI_BUFFER_TOO_SMALL with Size set to 18. EFI_ERROR is true, the buffer is freed, and no language gets the text. With the new lines the 12-byte buffer is freed, 18 is seen to be larger than 12, and an 18-byte buffer is allocated. The next read succeeds, Limit is 18, and SetInEachLanguage receives the list with all three languages.

I want the reading in a function of its own, ReadLanguages, which returns the filled buffer or nullptr and reports through Limit how many bytes may be read. A loop written directly in SetPageString would also work, but it would mix freeing and reallocating with the walk and leave several exits to check for leaks. With the split, ReadLanguages frees each buffer that it does not return, and SetPageString frees the one it receives. A simpler alternative is to allocate some spare bytes on the first attempt, but any fixed margin is a guess and a longer addition would still fail.

A retry makes sense only when the firmware reports real growth. If the second call returns EFI_BUFFER_TOO_SMALL but Size is still 12 for a 12-byte buffer, the answer contradicts itself, and asking again with the same size would probably give the same result. So the loop continues only when the status is EFI_BUFFER_TOO_SMALL and Size is greater than Capacity. In the contradictory case there is one read and then a return without setting anything, exactly as today. Any other error also ends the attempt after that one read.

Growth alone is not a sufficient stopping rule, because an implementation that raises the size on every call would keep the driver busy allocating for a very long time. I therefore cap the reads at four through MAX_LANGUAGE_READS. Together with the size probe that makes at most five GetLanguages calls. One retry would cover the likely case, and the extra two cost nothing when the list is stable. A list that still does not fit after the fourth read leaves the string unset, which is the present outcome for any growth.

The rest of the behaviour should stay put. With a stable list there are still exactly two GetLanguages calls and one allocation. The rule that only the smaller of Size and Capacity may be read moves into ReadLanguages unchanged, and Capacity is taken afresh for each buffer, so the limit always belongs to the buffer being returned. If an allocation fails, including one for a retry, the function returns without touching the string. The null check on gStringProtocol also remains where it is.

Tests should script GetLanguages so that the list grows once after the probe, then check that every ordinary language in the larger list receives the text and that both buffers are freed. A second case should grow the size on every call and expect four allocations, four frees and no string set. A third should return EFI_BUFFER_TOO_SMALL with an unchanged size and expect a single read after the probe. A failing allocation on the retry is also worth pinning down, since the first buffer must already be free by then.

@@ -11,6 +11,9 @@
 // Languages whose names begin with this are configuration languages, which
 // carry no page text.
 constexpr CHAR8 CONFIG_LANGUAGE_PREFIX[] = "x-UEFI";
+
+// How often the language list is read before one that keeps growing is given up.
+constexpr UINTN MAX_LANGUAGE_READS = 4;
 
 bool IsConfigLanguage(const CHAR8 *Language) {
   return CompareAsciiN(Language, CONFIG_LANGUAGE_PREFIX, AsciiLength(CONFIG_LANGUAGE_PREFIX)) == 0;
@@ -54,6 +57,37 @@
   }
 }
 
+// Reads the language list of HiiHandle's package list into a pool buffer that
+// the caller frees; NULL when it cannot be read. *Limit receives the number
+// of bytes that may be read from the buffer. The list can grow after its size
+// was asked for, so a buffer it has outgrown is replaced by a larger one.
+CHAR8 *ReadLanguages(EFI_HII_STRING_PROTOCOL *Strings, EFI_HII_HANDLE HiiHandle, UINTN *Limit) {
+  CHAR8 Probe = 0;
+  UINTN Size = 0;
+  if (Strings->GetLanguages(Strings, HiiHandle, &Probe, &Size) != EFI_BUFFER_TOO_SMALL) {
+    return nullptr;
+  }
+  for (UINTN Read = 0; Read < MAX_LANGUAGE_READS; ++Read) {
+    const UINTN Capacity = Size;
+    auto *Languages = static_cast<CHAR8 *>(AllocateZeroed(Capacity));
+    if (Languages == nullptr) {
+      return nullptr;
+    }
+    const EFI_STATUS Status = Strings->GetLanguages(Strings, HiiHandle, Languages, &Size);
+    if (!EFI_ERROR(Status)) {
+      // The reported size may disagree with the buffer; read only what both allow.
+      *Limit = Size < Capacity ? Size : Capacity;
+      return Languages;
+    }
+    FreeBuffer(Languages);
+    // Another read helps only when the list needs more than this buffer held.
+    if (Status != EFI_BUFFER_TOO_SMALL || Size <= Capacity) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetPageString(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR16 *Text) {
@@ -61,19 +95,11 @@
   if (Strings == nullptr) {
     return;
   }
-  CHAR8 Probe = 0;
-  UINTN Size = 0;
-  if (Strings->GetLanguages(Strings, HiiHandle, &Probe, &Size) != EFI_BUFFER_TOO_SMALL) {
-    return;
-  }
-  const UINTN Capacity = Size;
-  auto *Languages = static_cast<CHAR8 *>(AllocateZeroed(Capacity));
+  UINTN Limit = 0;
+  CHAR8 *Languages = ReadLanguages(Strings, HiiHandle, &Limit);
   if (Languages == nullptr) {
     return;
   }
-  if (!EFI_ERROR(Strings->GetLanguages(Strings, HiiHandle, Languages, &Size))) {
-    // The reported size may disagree with the buffer; read only what both allow.
-    SetInEachLanguage(Strings, HiiHandle, StringId, Text, Languages, Size < Capacity ? Size : Capacity);
-  }
+  SetInEachLanguage(Strings, HiiHandle, StringId, Text, Languages, Limit);
   FreeBuffer(Languages);
 }
